The tests that open their own on-disk stores don't look at what comes back. The sharing test counts the outputs of the entry that the second handle finds, and the size limit test is satisfied once an object loads. A store that returned truncated bytes, or the bytes of another compilation, would pass both. Please make these tests compare the replayed object with what was recorded. Please also cover a store that is closed by everyone and then opened again: its object, its module and its printed texts should come back unchanged. The existing checks should stay in force.

The weakness is in what the on-disk tests accept as proof. In the sharing test, an object with the content "x" is recorded through First. The entry is then queried through Second, and the last check is that the compilation has 1 output. That proves the entry is reachable and has the right shape, but it says nothing about the byte stored in it.

The size limit test has the same gap in another form. Its three checks call Loads, which ends by returning Loaded, the success flag of the load. The C interface documents that flag as meaning that the output's content is now available. The flag doesn't tell us which content became available, and for a test about collecting old generations that is the interesting question.

A concrete case shows the difference. Record(0) stores 600 << 10 bytes, which is 614400, all of them the letter 'a', and Record(1) stores the same number of 'b'. Suppose the store answered the key of compilation 0 with the object of compilation 1. The present check of Loads(Reader, KeyOf(0)) still gets true, because an object was loaded. With the new check, the replayed file holds 614400 times 'b' where 'a' is expected, so the assertion fails.

The sharing test behaves the same way. If the store returned an empty object for the key, the output count would still be 1 and the test would pass today. After the change the replayed file reads as "" where "x" is expected, so the test fails. With a correct store, the replay returns "|", because nothing was printed, and the file reads "x".

The C interface declares no operation that hands out the bytes of a cached output directly. An output offers its name, its CAS ID, a materialized flag and a load. Comparing CAS IDs is possible, but the ID is the store's own statement about the content, so it is weaker evidence than the bytes. Replay writes the content to a file that the test can read back, so I use that.

The code for this already exists as the replay and read methods of the CacheTest fixture. The CASOptions tests are plain TEST cases without that fixture, so they can't call them. Turning them into fixture tests doesn't fit, because each of them opens and closes handles on its own path, and the order of those steps is what they test. Copying about forty lines of query and replay code is no better.

So I move the bodies into two free functions, replayFrom and readPath. replayFrom takes the CAS as a parameter, and readPath takes a full path. The fixture's replay and read keep their signatures and forward to them, so the tests that call these methods need no change. The order of calls, the "error: " texts and the "<missing>" marker stay as they are. Passing the handle explicitly also suits tests that hold several handles at once.

replayFrom keeps no state outside its locals, so calling it from several threads is as safe as the present method is. The pointers in Argv still refer to strings owned by the caller's Args. Since the parameter becomes a const reference, nothing in the function can change those strings while the replay instance is created.

For the size limit test I add a lambda called Whole, which takes a handle and a compilation number. It first calls Loads, so the present condition remains part of the check, and then replays the object and compares it. The expected bytes must come from the same place as the recorded ones, otherwise the two could drift apart. I therefore lift the content into ContentOf, which both Record and Whole use. The size and the letters stay the same, so the store grows exactly as it does now.

Whole is called more than once and writes to the same file each time. A replay that reported success without writing anything would then be compared with the file from the call before. For compilation 0, which is checked twice through Reader, that stale file would even match. Removing the file before each replay closes that hole, because a missing file reads as "<missing>". The file is placed next to the store's directory, not inside it, so the list of generations isn't affected.

How failures are reported matters at this size. An EXPECT_EQ on two strings of 614400 characters would flood the output with letters. Whole returns a testing::AssertionResult instead, which says whether the load, the replay or the comparison failed, and for the comparison it gives only the number of bytes read. A cut-off object shows up in that number at once.

Neither of the two existing tests covers a closed store on its own terms. In the sharing test, Second is open before First is disposed of, so the store always has an open handle between recording and reading. The size limit test does open a handle called Later after the others are closed, but there the point is the collection. I add a separate test that records through one handle, disposes of it, opens the path again and replays from the new handle.

I choose its contents so that typical mistakes become visible. The object is "obj", a NUL and "bytes", 9 bytes in total, so code that treats it as a C string would return 3 bytes and fail. The module is 200 << 10 bytes, or 204800, which catches a large content that is cut short. The recorded texts are "out\n" and "warning: w\n", so the replay has to return "out\n|warning: w\n". The module is compared with == inside EXPECT_TRUE, again to keep a failure readable.

The new test uses a key of 64 digits after the scheme, the same length as the key in the sharing test, whose comment says that any well-formed ID will do. I leave the output count of 1 in the sharing test alone and put the replay after it, so each test demands at least what it demanded before. The introductory comment lists what the CASOptions tests check, so it has to mention reopening as well. No new include is needed, since the helpers use the same calls as the methods they replace.

@@ -27,7 +27,8 @@
 // turn handles and error strings into plain C++ values and dispose of what they were given, so a
 // test compares text and names. A key has to be recorded before a query or replay can find it.
 // Fixture tests run once per kind of store, while the CASOptions tests open their own on-disk
-// stores to check bad paths, sharing between handles and the size limit.
+// stores to check bad paths, sharing between handles, reopening and the size limit. They replay
+// what they recorded as well, through the free functions that the fixture's helpers forward to.
 std::string take(tovikscan_string_ref_t S) {
   std::string Out = S.data ? static_cast<const char *>(S.data) : "";
   tovikscan_string_dispose(S);
@@ -44,6 +45,54 @@
 struct Output {
   std::string Name, ID;
 };
+
+/// The content of the file at Path.
+std::string readPath(const std::string &Path) {
+  auto Buffer = MemoryBuffer::getFile(Path);
+  // A file that cannot be opened reads as a marker text rather than an empty string, so a
+  // comparison tells it apart from an empty file.
+  return Buffer ? (*Buffer)->getBuffer().str() : "<missing>";
+}
+
+/// Replays what CAS holds for Key with the options Args; returns stdout + "|" +
+/// stderr, or "error: ...".
+std::string replayFrom(tovikscan_cas_t CAS, const std::string &Key,
+                       const std::vector<std::string> &Args) {
+  // These pointers refer into the strings of Args, which therefore stays unchanged while the
+  // instance is created.
+  std::vector<const char *> Argv;
+  for (const std::string &A : Args)
+    Argv.push_back(A.c_str());
+  tovikscan_string_ref_t Error;
+  tovikscan_cached_compilation_t C =
+      tovikscan_cache_query(CAS, Key.c_str(), false, &Error);
+  // A key with nothing cached ends here with no text after the prefix, since a plain miss has no
+  // message. Option errors come later, so testing them needs a recorded key.
+  if (!C)
+    return "error: query: " + take(Error);
+  tovikscan_cache_replay_instance_t Instance =
+      tovikscan_cache_replay_instance_create(Argv.size(), Argv.data(), &Error);
+  if (!Instance) {
+    tovikscan_cached_compilation_dispose(C);
+    return "error: " + take(Error);
+  }
+  tovikscan_cache_replay_result_t R =
+      tovikscan_cache_replay_compilation(Instance, C, &Error);
+  std::string Out;
+  if (R) {
+    EXPECT_EQ(Error.data, nullptr);
+    // Both views belong to R, so they are joined and copied into Out before R is disposed of.
+    Out = (view(tovikscan_cache_replay_result_get_stdout(R)) + "|" +
+           view(tovikscan_cache_replay_result_get_stderr(R)))
+              .str();
+    tovikscan_cache_replay_result_dispose(R);
+  } else {
+    Out = "error: " + take(Error);
+  }
+  tovikscan_cache_replay_instance_dispose(Instance);
+  tovikscan_cached_compilation_dispose(C);
+  return Out;
+}
 
 /// A CAS (in memory, or on disk when OnDisk) and a scratch directory.
 class CacheTest : public ::testing::TestWithParam<bool> {
@@ -93,10 +142,7 @@
   }
 
   std::string read(StringRef Name) {
-    auto Buffer = MemoryBuffer::getFile(path(Name));
-    // A file that cannot be opened reads as a marker text rather than an empty string, so a
-    // comparison tells it apart from an empty file.
-    return Buffer ? (*Buffer)->getBuffer().str() : "<missing>";
+    return readPath(path(Name));
   }
 
   std::string computeKey(const std::string &Input) {
@@ -162,43 +208,9 @@
     return Out;
   }
 
-  /// Replays Key with Argv; returns stdout + "|" + stderr, or "error: ...".
+  /// Replays Key from the fixture's CAS, with the result of replayFrom.
   std::string replay(const std::string &Key, std::vector<std::string> Args) {
-    // These pointers refer into the strings of Args, which therefore stays unchanged while the
-    // instance is created.
-    std::vector<const char *> Argv;
-    for (const std::string &A : Args)
-      Argv.push_back(A.c_str());
-    tovikscan_string_ref_t Error;
-    tovikscan_cached_compilation_t C =
-        tovikscan_cache_query(CAS, Key.c_str(), false, &Error);
-    // A key with nothing cached ends here with no text after the prefix, since a plain miss has no
-    // message. Option errors come later, so testing them needs a recorded key.
-    if (!C)
-      return "error: query: " + take(Error);
-    tovikscan_cache_replay_instance_t Instance =
-        tovikscan_cache_replay_instance_create(Argv.size(), Argv.data(),
-                                               &Error);
-    if (!Instance) {
-      tovikscan_cached_compilation_dispose(C);
-      return "error: " + take(Error);
-    }
-    tovikscan_cache_replay_result_t R =
-        tovikscan_cache_replay_compilation(Instance, C, &Error);
-    std::string Out;
-    if (R) {
-      EXPECT_EQ(Error.data, nullptr);
-      // Both views belong to R, so they are joined and copied into Out before R is disposed of.
-      Out = (view(tovikscan_cache_replay_result_get_stdout(R)) + "|" +
-             view(tovikscan_cache_replay_result_get_stderr(R)))
-                .str();
-      tovikscan_cache_replay_result_dispose(R);
-    } else {
-      Out = "error: " + take(Error);
-    }
-    tovikscan_cache_replay_instance_dispose(Instance);
-    tovikscan_cached_compilation_dispose(C);
-    return Out;
+    return replayFrom(CAS, Key, Args);
   }
 
   /// The names in the scratch directory, sorted.
@@ -465,7 +477,46 @@
   ASSERT_NE(C, nullptr);
   EXPECT_EQ(tovikscan_cached_compilation_get_num_outputs(C), 1u);
   tovikscan_cached_compilation_dispose(C);
+  // The count says nothing about the content, so the entry is replayed and its bytes compared.
+  std::string Object = (Dir + "/a.o").str();
+  EXPECT_EQ(replayFrom(Second, Key, {"-o", Object}), "|");
+  EXPECT_EQ(readPath(Object), "x");
   tovikscan_cas_dispose(Second);
+  sys::fs::remove_directories(Dir);
+}
+
+// A store that everyone has closed gives back, once opened again, what was
+// recorded in it: the bytes of the outputs and the printed texts.
+TEST(CASOptions, AReopenedCASGivesBackWhatWasRecorded) {
+  SmallString<128> Dir, Model;
+  sys::path::system_temp_directory(true, Model);
+  sys::path::append(Model, "tovikscan-cas");
+  ASSERT_FALSE(sys::fs::createUniqueDirectory(Model, Dir));
+  std::string Path = (Dir + "/cas").str();
+  std::string Key = "llvmcas://" + std::string(64, '2');
+  // The object holds a NUL and the module is large, so a content cut short at either is noticed.
+  std::string Object("obj\0bytes", 9), Module(200 << 10, 'm');
+  const tovikscan_cache_output_content_t Outs[] = {
+      {"object", Object.data(), Object.size()},
+      {"tovikmodule", Module.data(), Module.size()}};
+  tovikscan_cas_t Writer = openOnDisk(Path);
+  ASSERT_NE(Writer, nullptr);
+  tovikscan_string_ref_t Error;
+  ASSERT_FALSE(tovikscan_cache_record_compilation(
+      Writer, Key.c_str(), Outs, 2, "out\n", "warning: w\n", &Error));
+  tovikscan_cas_dispose(Writer);
+
+  tovikscan_cas_t Reopened = openOnDisk(Path);
+  ASSERT_NE(Reopened, nullptr);
+  std::string ObjectFile = (Dir + "/a.o").str();
+  std::string ModuleFile = (Dir + "/M.tovikmodule").str();
+  EXPECT_EQ(replayFrom(Reopened, Key,
+                       {"-o", ObjectFile, "-emit-module-path", ModuleFile}),
+            "out\n|warning: w\n");
+  EXPECT_EQ(readPath(ObjectFile), Object);
+  // EXPECT_EQ would print both modules in full on a mismatch.
+  EXPECT_TRUE(readPath(ModuleFile) == Module);
+  tovikscan_cas_dispose(Reopened);
   sys::fs::remove_directories(Dir);
 }
 
@@ -493,12 +544,15 @@
     Key += char('0' + I % 10);
     return Key;
   };
+  // Each number fills its content with another letter. Equal contents would share one object in
+  // a content-addressed store, and the store would not grow.
+  auto ContentOf = [](unsigned I) {
+    return std::string(600 << 10, char('a' + I));
+  };
   // Each record passes half the limit on its own.
   auto Record = [&](unsigned I) {
     tovikscan_cas_t CAS = Open();
-    // Each number fills its content with another letter. Equal contents would share one object in
-    // a content-addressed store, and the store would not grow.
-    std::string Content(600 << 10, char('a' + I));
+    std::string Content = ContentOf(I);
     tovikscan_cache_output_content_t Out = {"object", Content.data(),
                                             Content.size()};
     tovikscan_string_ref_t Error;
@@ -534,9 +588,29 @@
     return Loaded;
   };
 
+  // A load that succeeds does not say which bytes it brought, so the object is also replayed and
+  // compared with what Record stored.
+  std::string Object = (Dir + "/replayed.o").str();
+  auto Whole = [&](tovikscan_cas_t CAS,
+                   unsigned I) -> ::testing::AssertionResult {
+    if (!Loads(CAS, KeyOf(I)))
+      return ::testing::AssertionFailure() << "no load of number " << I;
+    // A file left by an earlier call must not pass for this one.
+    sys::fs::remove(Object);
+    std::string Printed = replayFrom(CAS, KeyOf(I), {"-o", Object});
+    if (Printed != "|")
+      return ::testing::AssertionFailure() << "replay gave " << Printed;
+    std::string Content = readPath(Object);
+    // The contents are too long to print, so the message gives the size alone.
+    if (Content != ContentOf(I))
+      return ::testing::AssertionFailure()
+             << "wrong content of " << Content.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  };
+
   Record(0);
   tovikscan_cas_t Reader = Open();
-  ASSERT_TRUE(Loads(Reader, KeyOf(0)));
+  ASSERT_TRUE(Whole(Reader, 0));
   std::vector<std::string> Before = Generations();
   // Eight records of 600 KiB each, about 4.7 MiB in all, go far past the limit. Each one opens and
   // closes its own handle, but Reader stays open throughout, so the set of generations must not
@@ -544,7 +618,7 @@
   for (unsigned I = 1; I <= 8; ++I)
     Record(I);
   EXPECT_EQ(Generations(), Before);
-  EXPECT_TRUE(Loads(Reader, KeyOf(0)));
+  EXPECT_TRUE(Whole(Reader, 0));
   tovikscan_cas_dispose(Reader);
 
   // Closed by everyone: a new generation, the oldest collected.
@@ -552,7 +626,7 @@
   EXPECT_NE(After, Before);
   EXPECT_LE(After.size(), 2u);
   tovikscan_cas_t Later = Open();
-  EXPECT_TRUE(Loads(Later, KeyOf(8)));
+  EXPECT_TRUE(Whole(Later, 8));
   tovikscan_cas_dispose(Later);
 
   // The environment belongs to the whole process, so later tests would see the small limit. A
